The IP filter benchmark always builds its list with 300,000 lines. Nobody can see how load time and look-up speed change with a shorter or longer list without editing the source and rebuilding. Please add a `--lines N` option that sets the number of generated lines, from 1 to 10,000,000, for the benchmarks and for `--write-list` alike. Without the option, the list stays at 300,000 lines. A missing or unusable count should end the program with a message and a failure status. If a list is too large for the filter to load, its load benchmark should report that error instead of a time.

The size of the list is a compile-time constant. kLines is 300000, MakeList uses it as the stop condition in its outer and inner loops, and BM_Load uses it again for the items-per-second figure and the "lines" counter. Nothing on the command line reaches it. Someone who wants to know whether load time grows in step with the list, or how look-ups behave with far fewer ranges, has to change the constant and rebuild.

The size therefore has to become a value chosen at start-up, and the list and the reported numbers must agree on it. If MakeList used a new count while BM_Load still multiplied by 300000, the throughput would be wrong without any sign of it. I keep the default in kDefaultLines, give MakeList a lineCount parameter, and hold the chosen count in g_lines beside g_list and g_gzipList. BM_Load already receives a pointer to one of those two globals, so a third one fits how this program shares its data.

I prefer a command-line option to an environment variable. HUBLANE_REALDATA describes where the machine keeps its data, whereas the line count belongs to a single run, like `--write-list FILE`. I also use the same two-argument form as that option. A count joined with an equals sign is not recognised, and the "lines" counter then still shows 300000, so such a slip can be noticed in the results.

The two options have to work together, because a written list of a chosen size is useful for timing the programs that read it. The check for `--write-list` requires argc to be exactly 3 and the option to be argv[1]. I do not want to loosen that check and risk changing its meaning. Instead, TakeLineCount removes `--lines` and its value from argv before main looks at anything else, so the existing check sees the arguments it expects.

Take `--lines 50000 --write-list out.dat` as an example. Under the present code argc is 5, the check fails, and the program goes on to the benchmarks with 300000 lines without writing the file. With the option, TakeLineCount moves `--write-list` and `out.dat` down to argv[1] and argv[2] and sets argc to 3. MakeList then gets 50000, and the file is written with that many lines. The same happens when `--lines 50000` comes last, because the function scans all the arguments.

The value needs strict parsing. std::from_chars does not skip leading spaces, takes no minus sign for an unsigned type, and reports where it stopped. For `2e6` it reads 2 and stops at the letter, so comparing the end pointer with the end of the text rejects the value instead of quietly measuring two lines. `-5` and an empty string fail with an error code, and `0` is rejected by its own test. Zero has to be refused because the look-up benchmarks draw addresses from the filter's ranges, and an empty list would give them none.

A bad count prints the accepted range to stderr and returns 1. I do this at the very start of main, ahead of the search for the data directory. A typing mistake is then reported on a machine without the real lists too, and no time is spent building a list nobody asked for. If `--lines` is given more than once, the last value wins, which is the usual rule and needs no extra code.

An upper bound is needed as well. The compression step probably passes the whole text to zlib in one call, and zlib counts its input in a 32-bit uInt, so a text over 4 GiB would be cut short. With kMaxLines at 10000000, lines would have to average more than about 429 bytes to get there, which is far beyond a normal filter line. The bound also stops a few extra zeros from using up the machine's memory.

There is a second limit well below that one. IpFilter::Parse refuses a gzip stream that inflates to more than kMaxInflatedBytes, which is 64 MiB, and returns an empty filter with the reason in error. At ten million lines, an average above roughly 6.7 bytes per line is enough to cross it, so the gzip load fails at that size. The present loop never looks at error. It would time the refusal and print it as a load time with merged_ranges at 0, which is a misleading result.

BM_Load therefore checks load.Failed() and hands the error text to state.SkipWithError, then returns before any throughput or counter is set. I considered lowering kMaxLines until the gzip list always fits, but the plain load and both look-up benchmarks are still meaningful above that size. Passing a larger maxInflatedBytes to Parse would also be possible, but the benchmark would then measure a setting other than the default. The check costs one test of an empty string per parse, which is negligible next to parsing a whole list.

Small counts have a side effect worth writing down. MakeList goes through the lists in order and stops at the requested count, so a small N may contain ranges from the first list alone, in that list's form. This is acceptable for a size experiment, but the comment on MakeList should say it, so that nobody reads such a run as a measurement of all the forms. One odd command does change: `--write-list --lines`, which today names a file `--lines`, now counts as a missing value.

A check of this work should pin down a few things. Without the option, the written list must be byte for byte what it is today, and the "lines" counter must be 300000. `--lines 1 --write-list FILE` must write exactly one line, with the two options in either order. A missing value, `0`, `2e6` and `10000001` must each return 1, while `10000000` must be accepted. At that largest size the gzip load benchmark must show the filter's own error and no time.

@@ -2,9 +2,12 @@
 // ranges written back in each list's own form, in copies shifted across the address space):
 // load time plain and gzip-compressed, look-ups per second by number and by text.
 // `bench_ipfilter --write-list FILE` writes the list instead.
+// `--lines N` (1 to 10,000,000), alone or together with --write-list or the benchmark library's
+// own options, makes a list of N lines in place of the 300,000.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serverlist/IpFilter.h"
@@ -22,10 +26,14 @@
 using hublane::serverlist::IpFilterLoad;
 using hublane::serverlist::IpRange;
 
-// kLines is the number of lines in the generated list, and kLookups the number of prepared look-up
-// addresses. kLookups is a power of two, so a running index masked with kLookups - 1 cycles
-// through them.
-constexpr std::size_t kLines = 300000;
+// kDefaultLines is the number of lines in the generated list when --lines does not set another, and
+// kMaxLines the most that --lines accepts: zlib counts its input in 32 bits, and ten million lines
+// stay below 4 GiB unless they average more than 400 bytes.
+constexpr std::size_t kDefaultLines = 300000;
+constexpr std::size_t kMaxLines = 10000000;
+
+// kLookups is the number of prepared look-up addresses. It is a power of two, so a running index
+// masked with kLookups - 1 cycles through them.
 constexpr std::size_t kLookups = 1 << 20;
 
 // The line syntax a source list uses; Line writes each range back in the same syntax.
@@ -82,8 +90,9 @@
 }
 
 // The list text: copy after copy of the real lists' ranges, copy k moved by k * 0x01000010
-// (ranges that would wrap past 255.255.255.255 are left out), up to kLines lines.
-std::string MakeList(const std::filesystem::path& dir) {
+// (ranges that would wrap past 255.255.255.255 are left out), up to lineCount lines. The lists are
+// taken in order, so a small lineCount may hold ranges of the first list alone.
+std::string MakeList(const std::filesystem::path& dir, std::size_t lineCount) {
     struct Loaded {
         Form form;
         IpFilter filter;
@@ -96,10 +105,10 @@
     }
     std::string text;
     std::size_t lines = 0;
-    for (std::uint32_t copy = 0; lines < kLines; ++copy) {
+    for (std::uint32_t copy = 0; lines < lineCount; ++copy) {
         const std::uint32_t shift = copy * 0x01000010u;
         for (const Loaded& list : lists) {
-            for (std::size_t i = 0; i < list.filter.RangeCount() && lines < kLines; ++i) {
+            for (std::size_t i = 0; i < list.filter.RangeCount() && lines < lineCount; ++i) {
                 const IpRange r = list.filter.Ranges()[i];
                 const IpRange moved{r.first + shift, r.last + shift};
                 // A last address below the first means the end wrapped. In later copies, a first
@@ -139,6 +148,8 @@
 
 std::string g_list;
 std::string g_gzipList;
+// The number of lines in g_list; main sets it from --lines before the list is made.
+std::size_t g_lines = kDefaultLines;
 
 // Times a full Parse of the given bytes, plain or gzip, and reports bytes and source lines per
 // second. merged_ranges is the range count of the last parse.
@@ -146,12 +157,18 @@
     std::size_t ranges = 0;
     for (auto _ : state) {
         const IpFilterLoad load = IpFilter::Parse(*bytes);
+        // A long list can inflate past IpFilter::kMaxInflatedBytes; the time of a refused load
+        // says nothing, so the reason is reported in its place.
+        if (load.Failed()) {
+            state.SkipWithError(load.error.c_str());
+            return;
+        }
         ranges = load.filter.RangeCount();
         benchmark::DoNotOptimize(ranges);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
-    state.counters["lines"] = static_cast<double>(kLines);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_lines));
+    state.counters["lines"] = static_cast<double>(g_lines);
     state.counters["merged_ranges"] = static_cast<double>(ranges);
     state.counters["file_bytes"] = static_cast<double>(bytes->size());
 }
@@ -215,9 +232,42 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Takes each "--lines N" out of the arguments, so that the rest of main and the benchmark library
+// see only the others, and stores N in lines (the last one wins). False when N is missing, is not
+// a whole number, or lies outside 1 to kMaxLines.
+bool TakeLineCount(int& argc, char** argv, std::size_t& lines) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--lines") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const std::string_view text(argv[i]);
+        const char* const end = text.data() + text.size();
+        std::size_t count = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, count);
+        if (result.ec != std::errc{} || result.ptr != end || count == 0 || count > kMaxLines) {
+            return false;
+        }
+        lines = count;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeLineCount(argc, argv, g_lines)) {
+        std::fprintf(stderr, "--lines needs a whole number from 1 to %zu\n", kMaxLines);
+        return 1;
+    }
     const char* env = std::getenv("HUBLANE_REALDATA");
     // HUBLANE_REALDATA, when set and not empty, replaces the built-in data directory.
     const std::filesystem::path dir =
@@ -228,7 +278,7 @@
                      dir.string().c_str());
         return 0;
     }
-    g_list = MakeList(dir);
+    g_list = MakeList(dir, g_lines);
     // --write-list FILE: the list only, to time the programs that read it (hublanectl filter).
     if (argc == 3 && std::string_view(argv[1]) == "--write-list") {
         std::ofstream(argv[2], std::ios::binary) << g_list;
